The `TouchDispatcher` tests change registrations from inside a dispatch, but only while a touch begins or moves. The header promises that adding and removing receivers is safe from inside a call-back, so a fault during an end, a cancel or one of the list calls would go unnoticed. Please let the test receiver change registrations from whichever call a test picks. Cover receivers removed before their turn, during an end and during a cancel, receivers added or removed during list calls, equal priorities across a dispatch, and clearing the registrations during a move. Existing checks must stay.

The `Receiver` helper has a single `hook` member, and only two of its call-backs run it: `onTouchBegan` and `onTouchMoved`. Both do so with their own `if (hook) hook();` after logging. `noteAll`, which builds the log entry for the list calls, only pushes a string, and so does `note`. A test can therefore change registrations while a targeted receiver is asked about a touch or told of a move, but at no other moment.

That is narrower than what the dispatcher promises. Its header says that adding or removing receivers from inside a call-back is safe, that a receiver added during a dispatch takes part from the next batch on, and that a removed one gets nothing more. The dispatcher keeps targeted and standard receivers in two separate lists, so the loop over standard receivers probably has its own handling of removed entries. No hook can fire from a list call today, so that part of the promise cannot be tested with this helper.

A concrete case shows the gap. Suppose two all-touches receivers `front` and `back` are registered at priorities 0 and 1, and `front.hook` removes `back`. When touch 1 begins, `onTouchesBegan` on `front` reaches `noteAll`, which logs "front:all-began:1" and never looks at `hook`. `back` stays registered and logs "back:all-began:1". The test would appear to exercise a removal in mid-dispatch although no removal takes place.

The smallest fix would be to copy `if (hook) hook();` into the remaining call-backs. I don't want that, because the hook would then fire on whichever call comes first. A test that wants to act during the end of a touch would have to assign the hook between the move and the end, and a receiver could not carry different actions for different calls. I prefer to tie each action to the name under which the call is logged, such as "ended" or "all-moved", because the expectations already use those names.

The second awkward point is repetition. In the test with `adder`, a batch of two touches calls the receiver twice, so its hook ends with `adder.hook = nullptr;`. Without that line the hook would try to register `late` and `lateAll` again at touch 2, and the dispatcher refuses a receiver that is already registered. The line also replaces a `std::function` while that same function is running, which is a fragile habit to spread to more tests.

So an action should run once. I store the actions in a `std::map` from call name to `std::function<void()>`, and `once` fills it. `record` pushes the log line, looks up the call name, moves the action into a local variable, erases the map entry and only then calls the action. The running function is then owned by the local variable, so it stays alive even if the action registers a further one for the same call name.

`note` and `noteAll` both go through `record`, which brings all the call-backs of `Receiver` under one rule. The log entry still comes before the action, as it does today in `onTouchBegan` and `onTouchMoved`. The value of `claim` is computed before `note` is called, so an action still cannot influence the answer. `noteAll` does not use its `ts` argument after `record` returns, so an action that changes registrations cannot disturb the formatting of the entry.

The two existing uses translate directly. `first` changes the registrations in its "moved" call, and `adder`, whose limit of 0 makes it decline x = 10, does so in its "declined" call. The explicit reset in the latter goes away. The expected logs of both tests stay as they are, because the actions run at the same moments as before.

With that in place, the `front` and `back` example behaves as intended. The action tied to "all-began" runs right after "front:all-began:1" is logged and removes `back`, so the log for that batch holds only this one entry. An action tied to "all-moved" then adds `late` at priority -1. The move is logged by `front` alone, and the end gives "late:all-ended:1" followed by "front:all-ended:1". The same test also changes registrations from "all-ended" and "all-cancelled", so it uses all four list calls.

For targeted receivers I want a removal before the receiver's turn. `first` declines everything, and `second` would claim and swallow. If `first` removes `second` while it is asked about touch 1 of a batch of two, the log must be "first:declined:1", "first:declined:2" and "all:all-began:12". This checks more than silence from `second`: it also shows that the removed receiver no longer swallows anything, because both touches reach `all`.

The end and the cancel need cases of their own, because the dispatcher gives up its active touches there while receivers are still being called. In the end case two receivers claim touch 1 without swallowing it, and the first removes the second. The other claimant must stay silent, `all` must still get the end, and `getActiveTouchCount` must be 0. Beginning id 1 again then shows that the id is free. In the cancel case `left` removes `all` during `cancelAllTouches`, so the cancel of touch 2 reaches nobody, yet the count must still drop to 0.

Two more cases concern the registration lists themselves. The header says that ties are resolved in the order added, so a receiver added during a dispatch at priority 0 must come after the two already there and before one at priority 1. Calling `removeAllDelegates` from a move must silence both kinds of receiver at once, and the touches still down must end without a call to anyone. I then register `left` again to show that the dispatcher remains usable.

I deliberately leave some situations out. If a receiver removes itself while claiming a new touch, the header does not say whether that touch still counts as swallowed, so an expectation would be a guess. The same goes for the value of `getActiveTouchCount` between `removeAllDelegates` and the end of the touches, which is why I check it only after the end. I also do not feed a new batch from inside a call-back, because the header makes no promise about that.

One weakness remains in naming calls by string: a misspelt name would never fire. In these tests that shows up as a wrong log, because each expectation depends on the registration change having happened. An enum would catch the mistake at compile time, but it would need a second vocabulary beside the log names, which seems too much for a helper of this size. The helper needs `<map>`, and `<utility>` for `std::move`, which the constructor of `Receiver` already uses.

@@ -3,13 +3,16 @@
  * and in what order. Targeted receivers are asked one touch at a time and may claim it by
  * returning true from onTouchBegan; standard receivers get the remaining touches of a batch as one
  * list. A claim decides where the later moves, end or cancel of that touch go, and a swallowing
- * claim hides it from receivers further back. Hooks change the registrations in the middle of a
- * dispatch, and the last test follows the lifetime of the Touch objects.
+ * claim hides it from receivers further back. Hooks, each tied to one kind of call, change the
+ * registrations in the middle of a dispatch, and the last test follows the lifetime of the Touch
+ * objects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -32,13 +35,9 @@
         // change the claim. The test is strict: with a limit of 100, x = 100 is declined.
         const bool claim = t->getLocation().x < claimBelowX;
         note(claim ? "began" : "declined", t);
-        if (hook) hook();
         return claim;
     }
-    void onTouchMoved(Touch* t) override {
-        note("moved", t);
-        if (hook) hook();
-    }
+    void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
     void onTouchCancelled(Touch* t) override { note("cancelled", t); }
     void onTouchesBegan(const TouchList& ts) override { noteAll("all-began", ts); }
@@ -46,19 +45,31 @@
     void onTouchesEnded(const TouchList& ts) override { noteAll("all-ended", ts); }
     void onTouchesCancelled(const TouchList& ts) override { noteAll("all-cancelled", ts); }
 
-    void note(const char* what, Touch* t) { log->push_back(name + ":" + what + ":" + std::to_string(t->getId())); }
+    // Runs `action` a single time, right after the next call that is logged under the name `call`.
+    void once(const std::string& call, std::function<void()> action) { hooks[call] = std::move(action); }
+
+    void note(const char* what, Touch* t) { record(what, std::to_string(t->getId())); }
     void noteAll(const char* what, const TouchList& ts) {
         std::string ids;
         // Ids are joined without a separator in list order, so "23" means touch 2 and then touch
         // 3. This stays readable while the tests use single-digit ids.
         for (Touch* t : ts) ids += std::to_string(t->getId());
+        record(what, ids);
+    }
+    void record(const char* what, const std::string& ids) {
         log->push_back(name + ":" + what + ":" + ids);
+        const auto it = hooks.find(what);
+        if (it == hooks.end()) return;
+        // Taken out of the map before it runs, so it cannot fire twice and may set up another one.
+        const std::function<void()> action = std::move(it->second);
+        hooks.erase(it);
+        action();
     }
 
     std::string name;
     std::vector<std::string>* log;
     float claimBelowX;
-    std::function<void()> hook;
+    std::map<std::string, std::function<void()>> hooks;  // by call name, as in the log
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -170,10 +181,10 @@
     EXPECT_EQ(take(), (Log{"first:began:1", "second:began:1"}));
     // `first` removes itself and `second` during a move: second gets nothing
     // more, and the swallowed touch does not leak to the all-touches receiver.
-    first.hook = [&] {
+    first.once("moved", [&] {
         dispatcher.removeDelegate(&first);
         dispatcher.removeDelegate(&second);
-    };
+    });
     send(TouchPhase::kMoved, {at(1, 20)});
     // Both claimants are gone by now, but the touch still counts as swallowed, so its end is
     // delivered to nobody.
@@ -183,18 +194,64 @@
     EXPECT_TRUE(dispatcher.isRegistered(&all));
 }
 
+TEST_F(TouchDispatcherTest, ReceiverRemovedBeforeItsTurnIsNotAsked) {
+    Receiver first("first", &log, 0);  // claims nothing
+    Receiver second("second", &log);
+    Receiver all("all", &log);
+    dispatcher.addTargetedDelegate(&first, 0, true);
+    dispatcher.addTargetedDelegate(&second, 1, true);
+    dispatcher.addStandardDelegate(&all, 0);
+    // `second` would claim and swallow both touches. It is removed while `first` is asked about
+    // touch 1, so both go on to `all`.
+    first.once("declined", [&] { dispatcher.removeDelegate(&second); });
+    send(TouchPhase::kBegan, {at(1, 10), at(2, 10)});
+    EXPECT_EQ(take(), (Log{"first:declined:1", "first:declined:2", "all:all-began:12"}));
+    EXPECT_FALSE(dispatcher.isRegistered(&second));
+}
+
+TEST_F(TouchDispatcherTest, ClaimantRemovedWhileTouchEnds) {
+    Receiver first("first", &log);
+    Receiver second("second", &log);
+    Receiver all("all", &log);
+    dispatcher.addTargetedDelegate(&first, 0, false);
+    dispatcher.addTargetedDelegate(&second, 1, false);
+    dispatcher.addStandardDelegate(&all, 0);
+    first.once("ended", [&] { dispatcher.removeDelegate(&second); });
+    send(TouchPhase::kBegan, {at(1, 10)});
+    EXPECT_EQ(take(), (Log{"first:began:1", "second:began:1", "all:all-began:1"}));
+    // The removal silences `second` alone; the touch is still over for everybody else.
+    send(TouchPhase::kEnded, {at(1, 10)});
+    EXPECT_EQ(take(), (Log{"first:ended:1", "all:all-ended:1"}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    send(TouchPhase::kBegan, {at(1, 10)});
+    EXPECT_EQ(take(), (Log{"first:began:1", "all:all-began:1"}));
+}
+
+TEST_F(TouchDispatcherTest, AllTouchesReceiverRemovedWhileTouchesAreCancelled) {
+    Receiver left("left", &log, 100);
+    Receiver all("all", &log);
+    dispatcher.addTargetedDelegate(&left, 0, true);
+    dispatcher.addStandardDelegate(&all, 0);
+    left.once("cancelled", [&] { dispatcher.removeDelegate(&all); });
+    send(TouchPhase::kBegan, {at(1, 50), at(2, 500)});
+    take();
+    // Nobody is left to hear about touch 2, but it must not stay down.
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(take(), (Log{"left:cancelled:1"}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatcherTest, ReceiverAddedDuringDispatchJoinsAtTheNextBatch) {
     Receiver adder("adder", &log, 0);  // claims nothing
     Receiver late("late", &log);
     Receiver lateAll("lateAll", &log);
     dispatcher.addTargetedDelegate(&adder, 5, true);
-    adder.hook = [&] {
+    adder.once("declined", [&] {
         // The hook runs during touch 1 of a batch of two. Touch 2 must still be offered to `adder`
         // and not to `late`, and the batch produces no all-began call.
         dispatcher.addTargetedDelegate(&late, 0, true);  // asked before `adder` from now on
         dispatcher.addStandardDelegate(&lateAll, 0);
-        adder.hook = nullptr;
-    };
+    });
     send(TouchPhase::kBegan, {at(1, 10), at(2, 10)});
     EXPECT_EQ(take(), (Log{"adder:declined:1", "adder:declined:2"}));
     send(TouchPhase::kBegan, {at(3, 10)});
@@ -203,6 +260,69 @@
     // The touches that nobody claimed are now seen by the new all-touches receiver.
     send(TouchPhase::kEnded, {at(1, 10)});
     EXPECT_EQ(take(), (Log{"lateAll:all-ended:1"}));
+}
+
+TEST_F(TouchDispatcherTest, AllTouchesReceiversChangedDuringListCalls) {
+    Receiver front("front", &log);
+    Receiver back("back", &log);
+    Receiver late("late", &log);
+    dispatcher.addStandardDelegate(&front, 0);
+    dispatcher.addStandardDelegate(&back, 1);
+    front.once("all-began", [&] { dispatcher.removeDelegate(&back); });
+    front.once("all-moved", [&] { dispatcher.addStandardDelegate(&late, -1); });
+    front.once("all-ended", [&] { dispatcher.removeDelegate(&late); });
+    front.once("all-cancelled", [&] { dispatcher.addStandardDelegate(&back, 1); });
+
+    send(TouchPhase::kBegan, {at(1, 10)});
+    EXPECT_EQ(take(), (Log{"front:all-began:1"}));
+    send(TouchPhase::kMoved, {at(1, 20)});
+    EXPECT_EQ(take(), (Log{"front:all-moved:1"}));
+    // `late` joins with this batch and goes first; `front` removes it only after its call.
+    send(TouchPhase::kEnded, {at(1, 20)});
+    EXPECT_EQ(take(), (Log{"late:all-ended:1", "front:all-ended:1"}));
+
+    send(TouchPhase::kBegan, {at(2, 10)});
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(take(), (Log{"front:all-began:2", "front:all-cancelled:2"}));
+    // `back` is registered again since the cancel.
+    send(TouchPhase::kBegan, {at(3, 10)});
+    EXPECT_EQ(take(), (Log{"front:all-began:3", "back:all-began:3"}));
+}
+
+TEST_F(TouchDispatcherTest, EqualPrioritiesKeepTheOrderAddedAcrossADispatch) {
+    // None of them claims, so every receiver is asked about every touch.
+    Receiver one("one", &log, 0);
+    Receiver two("two", &log, 0);
+    Receiver three("three", &log, 0);
+    Receiver last("last", &log, 0);
+    dispatcher.addTargetedDelegate(&last, 1, true);
+    dispatcher.addTargetedDelegate(&one, 0, true);
+    dispatcher.addTargetedDelegate(&two, 0, true);
+    one.once("declined", [&] { dispatcher.addTargetedDelegate(&three, 0, true); });
+    send(TouchPhase::kBegan, {at(1, 10)});
+    EXPECT_EQ(take(), (Log{"one:declined:1", "two:declined:1", "last:declined:1"}));
+    send(TouchPhase::kBegan, {at(2, 10)});
+    EXPECT_EQ(take(), (Log{"one:declined:2", "two:declined:2", "three:declined:2", "last:declined:2"}));
+}
+
+TEST_F(TouchDispatcherTest, AllReceiversRemovedDuringAMove) {
+    Receiver left("left", &log, 100);
+    Receiver all("all", &log);
+    dispatcher.addTargetedDelegate(&left, 0, true);
+    dispatcher.addStandardDelegate(&all, 0);
+    left.once("moved", [&] { dispatcher.removeAllDelegates(); });
+    send(TouchPhase::kBegan, {at(1, 50), at(2, 300)});
+    take();
+    send(TouchPhase::kMoved, {at(1, 60), at(2, 310)});
+    send(TouchPhase::kEnded, {at(1, 60), at(2, 310)});
+    EXPECT_EQ(take(), (Log{"left:moved:1"}));
+    EXPECT_FALSE(dispatcher.isRegistered(&left));
+    EXPECT_FALSE(dispatcher.isRegistered(&all));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    // The dispatcher stays usable for a receiver that registers again.
+    dispatcher.addTargetedDelegate(&left, 0, true);
+    send(TouchPhase::kBegan, {at(3, 50)});
+    EXPECT_EQ(take(), (Log{"left:began:3"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchObjectsAreReusedAndKeptForHolders) {
